The benchmark workload always has one layout. The lines for known images form a block at the top of the database, and the menu names the images in ascending order. A run over it therefore only measures lookups that walk the data front to back, which flatters code that benefits from that order.

Let the user ask, through one more optional argument after KNOWN, for the same database lines and menu records in a random order. The argument's value should select the order, so that a run can be repeated exactly. Without it, the files written must stay byte for byte as they are.

The database is built by a loop over `i` from 0 to `lines`, and a line describes a real image exactly when `i < known`. With the defaults, `known` is 2000 * 50 / 100 = 1000, so the first 1000 of the 20000 lines carry image checksums and the other 19000 do not. The menu loop calls `RomName(i % images)`, so its records name image 0, then image 1, and so on. Each loop appends straight to one string, which fixes the order at the moment of generation.

The two orders also agree with each other. Menu record 0 names the image described by database line 0, record 1 the one described by line 1, and this continues up to `known`. A program that handles the menu in order and looks up each image's checksum probably touches the database strictly from front to back for the known half. That is the kindest possible case for a linear scan, for caches and for branch prediction, so the workload cannot show how a lookup behaves when matches are scattered.

What I want is the same data in another order, so that two runs differ in one respect only. I therefore leave generation as it is and reorder afterwards. The loops collect their output in `dbLines` and `menuRecords`, an optional step permutes both vectors, and `Join` concatenates them for `WriteFile`. The alternative is to choose random positions for the known lines inside the database loop. That would entangle the condition `i < known` with the placement and would change which text goes with which checksum. Permuting finished lines keeps each line intact, including its running number, so the lines of two databases can be compared after sorting.

The new argument is the seventh, `SHUFFLE`, and it doubles as the seed. The value 0, which is also the default, means no reordering, and any other value seeds the generator. A plain on/off switch would give a single random order, and one order can be lucky or unlucky for a particular lookup structure. A seed allows several orders over identical content and makes each of them repeatable. The value goes through the same `arg` helper as the others, so text that is not a number is read as 0 and leaves the order unchanged.

I write the permutation out as a short Fisher-Yates loop instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937` but not how `std::shuffle` uses it, so the same seed could give different files with different standard libraries. The remainder `random() % left` has a slight bias, but it is negligible when `left` is tens of thousands and the generator yields 32 bits. The loop runs while `left > 1`, so an empty vector or a single entry is left alone and no remainder by zero can occur.

One trap is the case D = M. If each vector were shuffled by a fresh generator with the same seed, equal lengths would get the same permutation. Database line `i` and menu record `i` would then land at the same position, and the menu would still walk the database in step. Both calls therefore draw from one generator, `order`, first for the database and then for the menu. The consequence is that the menu's order depends on D as well as on the seed and M, which the header comment states. `order` is also separate from the generator that supplies the random data, so the reordering does not disturb that data.

A small case shows the effect. Take N=4, D=8, M=4 and KNOWN=50, so `known` is 2. At present, lines 0 and 1 describe images 0 and 1, lines 2 to 7 describe other games, and the menu names images 0, 1, 2, 3. Leaving the argument out or passing 0 gives exactly that again, because `Join` concatenates the entries in the order in which the loops pushed them. With a non-zero seed, the first step has `left` equal to 8. If the draw modulo 8 is 3, lines 7 and 3 change places, and the loop continues with `left` equal to 7. The result still has eight lines, two of which describe images, but those two can now be anywhere.

The cost is memory: every line and record becomes its own string, and `Join` briefly holds a second copy of the text. A line is formatted into a 96-byte buffer, so the default 20000 lines stay around two megabytes at most per copy, which is harmless for a tool that prepares data before any measurement. `Join` adds up the sizes first and reserves once.

A test should pin down four things. Output without the argument, and with 0, must equal today's files byte for byte. The same non-zero seed must give identical files twice. Sorting the lines of a shuffled database must give the sorted lines of the plain one, and likewise for the menu records. Finally, a run with D equal to M should show that the two files do not share one permutation. The usage text and the header comment must name the new argument too.

@@ -3,6 +3,10 @@
 // lines of which the first N * KNOWN / 100 carry the checksums of images
 // (so those images are known) and the rest carry other checksums.
 //   make_workload DIR [N=2000] [S=32768] [D=20000] [M=2000] [KNOWN=50]
+//                     [SHUFFLE=0]
+// A SHUFFLE other than 0 then reorders the database lines and the menu
+// records at random, with SHUFFLE as the seed: the same lines and records as
+// with 0, in an order that depends on SHUFFLE, D and M alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +40,33 @@
   return record + romField + std::string(16, ' ');
 }
 
+// Puts `entries` in a random order drawn from `random`. Written out because
+// std::shuffle may draw differently from one standard library to the next,
+// and a seed must give the same files everywhere.
+void Shuffle(std::vector<std::string>& entries, std::mt19937& random) {
+  for (size_t left = entries.size(); left > 1; --left) {
+    const size_t chosen = static_cast<size_t>(random() % left);
+    std::swap(entries[left - 1], entries[chosen]);
+  }
+}
+
+// The entries one after another, with nothing between them.
+std::string Join(const std::vector<std::string>& entries) {
+  size_t size = 0;
+  for (const std::string& entry : entries) size += entry.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& entry : entries) joined += entry;
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [N] [S] [D] [M] [KNOWN%%]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [N] [S] [D] [M] [KNOWN%%] [SHUFFLE]\n",
+                 argv[0]);
     return 2;
   }
   const auto arg = [&](int i, long fallback) {
@@ -49,7 +75,7 @@
   const std::filesystem::path dir = argv[1];
   const long images = arg(2, 2000), imageSize = arg(3, 32768),
              lines = arg(4, 20000), records = arg(5, 2000),
-             knownPercent = arg(6, 50);
+             knownPercent = arg(6, 50), shuffle = arg(7, 0);
 
   std::filesystem::create_directories(dir / "GAMES");
   std::mt19937 random(12345);
@@ -63,7 +89,7 @@
     if (!WriteFile(dir / "GAMES" / (RomName(i) + ".BIN"), image)) return 1;
   }
 
-  std::string db;
+  std::vector<std::string> dbLines;
   const long known = images * knownPercent / 100;
   for (long i = 0; i < lines; ++i) {
     const uint32_t crc = i < known ? crcs[static_cast<size_t>(i)]
@@ -74,14 +100,23 @@
                   i < known ? RomName(i).c_str()
                             : ("K" + std::to_string(i % 10000000)).c_str(),
                   static_cast<unsigned>(crc));
-    db += line;
+    dbLines.push_back(line);
   }
-  std::string menu;
+  std::vector<std::string> menuRecords;
   for (long i = 0; i < records; ++i) {
-    menu += MenuRecord("Menu Game " + std::to_string(i), RomName(i % images));
+    menuRecords.push_back(
+        MenuRecord("Menu Game " + std::to_string(i), RomName(i % images)));
   }
-  if (!WriteFile(dir / "QZ7ROMDB.TXT", db) ||
-      !WriteFile(dir / "MENU.QZ7", menu)) {
+  if (shuffle != 0) {
+    // One generator for both: with a fresh one each, D = M would give the
+    // lines and the records the same order, and the menu would still walk the
+    // database from front to back.
+    std::mt19937 order(static_cast<uint32_t>(shuffle));
+    Shuffle(dbLines, order);
+    Shuffle(menuRecords, order);
+  }
+  if (!WriteFile(dir / "QZ7ROMDB.TXT", Join(dbLines)) ||
+      !WriteFile(dir / "MENU.QZ7", Join(menuRecords))) {
     return 1;
   }
   return 0;
